A hex dump of frame data writes a line for every 16 bytes, however often the same content comes back. Coded video can contain long stretches of filler bytes, and these push the interesting parts of a dump far apart. When a printed line is followed by three or more full lines with the same bytes, the dump should show the first and the last line of that run with their offsets, and state between them how many identical lines it leaves out. Shorter repeats should print as they do now, and so should a short last line.

HexDump walks the buffer 16 bytes at a time. For each step it prints the offset, the hexadecimal columns and the printable characters, and no step looks at what the previous one printed. A buffer of 4096 zero bytes therefore becomes 256 lines, from 000000 to 000ff0, which differ only in their offset. The H.264 and VC-1 frame dumps pass their frame data to DumpVESFrame, which probably reaches this function whenever a dump length is requested, so padding inside a frame ends up in the output this way.

The need follows from what these dumps are for. Someone reading one wants to find start codes, headers and the point where real data begins or ends. Lines of repeated filler carry one piece of information, namely where the run starts and stops, and today the reader has to scroll through the whole run to learn it. Common hex dump tools shorten such runs with a line that begins with an asterisk, so that form will be familiar.

I want the shortening inside HexDump and not in its callers. The function already knows the line boundaries, and a caller that searched for runs would have to repeat the 16-byte layout. The signature is declared in a header that other files use, so I keep it and make the shorter form the normal behaviour. A switch would need a new parameter there. The consequence is that the text changes for buffers with long runs, and anything that compares such dumps literally would notice.

Counting ahead is simpler than remembering the previous line and a "currently skipping" state. After a line is printed, a small helper, CountRepeatedLines, counts how many full lines directly after it hold the same bytes. Comparing each line with its neighbour is enough, because equality carries along the run. If the count reaches the threshold, the loop prints the marker and moves its offset so that the next step lands on the last line of the run. That line then goes through the normal printing code, so no second formatting path is needed.

The threshold is three repeats. The last repeated line is always printed, so with two repeats the marker would stand in for a single line and save nothing. From three on, it replaces at least two lines. Printing the last line also keeps the end of the run readable when the run reaches the end of the buffer, where no later offset would show how far the data goes. The marker's count covers just the omitted lines, which is the number of repeats minus one.

Two inputs show the difference. For 64 zero bytes the present loop prints the four lines 000000, 000010, 000020 and 000030. With the change, the line at 000000 has three repeats after it, so the output is 000000, then "* 2 identical lines", then 000030. For 48 zero bytes there are two repeats, which is below the threshold, and the same three lines appear as before. The 4096-byte buffer shrinks from 256 lines to three, with 254 lines counted in the marker.

The short last line needs care, since a comparison of 16 bytes must not run past the buffer. The helper compares only while at least 32 bytes remain from the current line, which means that both lines involved are full. With 70 zero bytes, the count from offset 0 stops at three, 000030 is printed as the end of the run, and 000040 follows with its 6 bytes and the usual padding. Writing the condition as len - line also avoids adding to an offset close to the top of the ui32_t range. The loop only calls the helper with line below len, so the subtraction cannot wrap.

Tests should pin the boundary between two and three repeats, the 70-byte case with its short tail, and a run that starts after different data, so that the printed offsets are checked away from zero. A buffer with two separate runs would show that the loop resumes correctly after a marker. A buffer without repeated lines should give the same text as before. The comparison uses std::memcmp, so I include cstring directly, and the 16 in the loop becomes a named constant because the helper has to agree with it.

@@ -3,13 +3,36 @@
  * converts picture types to index flags and back, and prints frames as text. Both flush functions
  * push the whole list as it stands when they find given temporal offsets; otherwise they settle
  * the Display values first, because ComputeGOPTemporalOffsets runs on the list after that.
+ * Hexadecimal dumps shorten long runs of equal lines to the first and the last one, with a count
+ * of the lines left out between them.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "AS_DCP_VES_internal.h"
 
 namespace ASDCP {
+
+namespace {
+
+// Bytes on one line of a hexadecimal dump.
+const ui32_t HexLineLen = 16;
+// The last line of a run is always printed, so a marker saves output only from three repeats on.
+const ui32_t MinRepeatedLines = 3;
+
+// Counts the full lines directly after the one at offset line that hold the same bytes.
+// A short last line never counts. line must be less than len.
+ui32_t CountRepeatedLines(const byte_t* p, ui32_t len, ui32_t line) {
+  ui32_t count = 0;
+  while (len - line >= 2 * HexLineLen && std::memcmp(p + line, p + line + HexLineLen, HexLineLen) == 0) {
+    line += HexLineLen;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ui8_t PictureTypeFlags(int frame_type) {
   switch (frame_type) {
@@ -89,12 +112,12 @@
 
 void HexDump(const byte_t* p, ui32_t len, FILE* stream) {
   FILE* s = stream ? stream : stderr;
-  for (ui32_t line = 0; line < len; line += 16) {
+  for (ui32_t line = 0; line < len; line += HexLineLen) {
     fprintf(s, "%06x: ", line);
     // The last line may be short: with len 20 it has 4 bytes, and the 12 empty columns are padded
     // to keep the text aligned.
-    ui32_t n = std::min<ui32_t>(16, len - line);
-    for (ui32_t i = 0; i < 16; ++i) {
+    ui32_t n = std::min<ui32_t>(HexLineLen, len - line);
+    for (ui32_t i = 0; i < HexLineLen; ++i) {
       if (i < n)
         fprintf(s, "%02x ", p[line + i]);
       else
@@ -103,6 +126,13 @@
     for (ui32_t i = 0; i < n; ++i)
       fputc(std::isprint(p[line + i]) ? p[line + i] : '.', s);
     fputc('\n', s);
+    // With 64 equal bytes the lines at 0x10 and 0x20 are left out; the loop step then leads to
+    // the last line of the run at 0x30, which shows where the run ends.
+    ui32_t repeats = CountRepeatedLines(p, len, line);
+    if (repeats >= MinRepeatedLines) {
+      fprintf(s, "* %u identical lines\n", repeats - 1);
+      line += (repeats - 1) * HexLineLen;
+    }
   }
 }
 
